Some panel benchmarks give a number without saying whether or why it can be trusted. FileSending prints a rate of lines even when the receiving peer never became ready, did not finish in time or failed, so a broken run looks like a slow or fast one. It should be reported as an error that gives the reason, with no rate. A bad ReceivedTextMemory figure should also show how much the text and the marks each hold, and ViewSwitch should show the time of each switch it makes. The existing figures, goals and labels stay as they are.

FileSending starts a peer, waits for its "ready" line, sends the file, waits for the peer to end, and turns the elapsed time into lines per second. Both waits return a result: waitForLine is false on timeout, and wait gives the exit status, or -1 when the child does not end in time. The present code drops both results, so the division always happens and lines_per_s is always set, whatever became of the peer.

The resulting number can mislead in either direction. If the peer never ends, wait gives up after 60000 ms and the rate comes out at 10000 / 60, about 167 lines per second at most, which reads like a very slow sending. If the peer dies early, for instance because python3-serial is missing, the wait probably returns at once, and the rate covers only the window's own side of the work. In both cases I want the run to carry an error instead of a number.

The benchmark library already has SkipWithError for this, and it keeps the other benchmarks running, which an abort would not. I record a reason in a string, leave the loop with break, and call SkipWithError after the temporary files are removed, so a failed run does not leave its folder behind. The break matters because a range-for over the state does not stop by itself on an error. It also destroys the PeerProcess, which kills a child that is still running, before the files are unlinked. I pass c_str() so that the call compiles whether the installed library takes a const char* or a std::string.

The three failures need different messages, because they point to different causes: a peer that did not report ready, one that did not end within 60 s of the sending, and one that ended with a non-zero status. For the last one the status goes into the text. I take 0 as success, as for any Python script that runs to its end; it still has to be checked that the peer script's receive command follows this. The elapsed time is read right after wait, as today, so a good run computes the same rate.

ReceivedTextMemory has a different gap. It reports resident bytes per byte held, with a goal of staying under 2.0, but when the ratio is too high nothing says which part grew. The area already gives access to its store and its marks, and both have heldBytes(), so I can divide each by the same held count and add two counters. With stamps on and lines of 80, a stamp of two 64-bit words per line comes to about 0.2 byte per byte before any spare vector capacity, so the marks' share should be visible. What remains of the figure lies elsewhere, such as in the view's rows, which the view does not expose.

ViewSwitch times five switches but keeps only the maximum. Suppose they take 3, 120, 5, 40 and 6 ms. Today the result is value 120 against a reference of 100, and the reader has to guess which switch is at fault. With a time kept per switch, value is still 120, and the counter for going from stamps to all three views shows 120 next to the other four.

For that I replace the bare list of view numbers with a small table that holds the view, the counter's name and the longest time, in the same order 1, 2, 0, 2, 0. The return to the text happens twice, and I give it two counters, because the second return follows a different history. I considered naming the slowest switch in the label, but bench_report.h defines the label as the unit, and something may compare it between runs. Extra counters leave value, reference, goal and label alone.

These are benchmarks, so I see no unit test to add. What should be checked is that a normal FileSending run still prints lines_per_s, that a run with a peer that cannot start prints the error and no rate, and that ViewSwitch's value equals the largest of its five new counters.

@@ -39,18 +39,30 @@
     }
     writeWholeFile(folder + "/file.txt", content);
     double linesPerSecond = 0;
+    std::string failure; // why there is no figure; empty when there is one
     for (auto _ : state) {
         PeerProcess peer({"receive", pair.far(), std::to_string(bytes), folder + "/got"});
-        peer.waitForLine("ready", 10000);
+        if (!peer.waitForLine("ready", 10000)) {
+            failure = "the receiving peer did not report ready";
+            break;
+        }
         const int64_t start = nowNs();
         panel.window->traitement_fichier(QString::fromStdString(folder + "/file.txt"));
-        peer.wait(60000);
+        const int status = peer.wait(60000);
         linesPerSecond = 10000 / (double(nowNs() - start) / 1e9);
+        if (status != 0) {
+            failure = status == -1 ? "the receiving peer did not end within 60 s of the sending"
+                                   : "the receiving peer ended with status " + std::to_string(status);
+            break;
+        }
     }
     unlink((folder + "/file.txt").c_str());
     unlink((folder + "/got").c_str());
     rmdir(folder.c_str());
-    state.counters["lines_per_s"] = linesPerSecond;
+    if (failure.empty())
+        state.counters["lines_per_s"] = linesPerSecond;
+    else
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(FileSending)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +106,10 @@
         QTest::qWait(200); // shown
         perByte = double(residentKb() - before) * 1024 / double(held);
     }
+    // The shares of the text and of its marks, to tell where a high figure
+    // comes from; the rest is held elsewhere (the view's rows among it).
+    state.counters["text_per_byte"] = double(area->store().heldBytes()) / double(held);
+    state.counters["marks_per_byte"] = double(area->marks().heldBytes()) / double(held);
     reportFigure(state, perByte, 1.0, 2.0, Better::Lower,
                  std::string("bytes resident per byte held in TxtRecu, 64 MB ") +
                      (lines ? "in lines of 80" : "in one line") + viewLabels[state.range(1)]);
@@ -118,14 +134,29 @@
     for (qint64 i = 0; i < (64 << 20); ++i)
         area->appendByte(i % 80 == 79 ? '\n' : char('a' + i % 26));
     QTest::qWait(200);
+    // The switches in the order made, each with the longest it took.
+    struct Switch {
+        int64_t views;
+        const char* counter;
+        double ms = 0;
+    };
+    Switch switches[] = {{1, "text_to_stamps_ms"},
+                         {2, "stamps_to_all_ms"},
+                         {0, "all_to_text_ms"},
+                         {2, "text_to_all_ms"},
+                         {0, "all_to_text_again_ms"}};
+    for (auto _ : state) {
+        for (Switch& each : switches) {
+            const int64_t start = nowNs();
+            area->setModes(viewsOf(each.views));
+            (each.views ? static_cast<QWidget*>(area->view()) : area)->repaint();
+            each.ms = std::max(each.ms, double(nowNs() - start) / 1e6);
+        }
+    }
     double longestMs = 0;
-    for (auto _ : state) {
-        for (const int64_t views : {1, 2, 0, 2, 0}) {
-            const int64_t start = nowNs();
-            area->setModes(viewsOf(views));
-            (views ? static_cast<QWidget*>(area->view()) : area)->repaint();
-            longestMs = std::max(longestMs, double(nowNs() - start) / 1e6);
-        }
+    for (const Switch& each : switches) {
+        state.counters[each.counter] = each.ms;
+        longestMs = std::max(longestMs, each.ms);
     }
     reportFigure(state, longestMs, 100.0, 1.0, Better::Lower,
                  "ms for the longest switch of TxtRecu's view, 64 MB held in lines of 80");
